The justification, orientation and gradient-direction tables accept rows that clash with one another, and nobody is told. If a new orientation or gradient direction reuses an existing key, the row vanishes from its table. If a justification row repeats flags or a name, both rows stay, although a lookup can only ever give one of them. A layout would then be read or written with the wrong meaning. Such a clash in a key, in justification flags or in a name that layouts use should stop the build with a message naming the table. Present contents and lookup results must stay as they are.

The three tables are function-local statics that are filled straight from braced initialisers. Nothing looks at the rows as a set, so whether two of them clash is left to whoever adds the next one. The tables are the definition of what layout names mean, so a clash is a wrong definition and not merely an untidy one.

The two map tables hide the mistake best. A std::map built from an initialiser list keeps the first element for a key and discards later ones without a warning. Suppose I add {1, {"Horizontal", "RightToLeft"}} to the orientation rows and forget to change the 1. Today that compiles, the map still has two entries, and "RightToLeft" is not in it. The comment at the top says that orientation text which is not found falls back to a default, so a layout using the new name would probably load as vertical with no error at all.

The justification table fails differently because it is a vector. A row such as {juce::Justification::centredLeft, "Start"} is kept, so the table has four rows, two of them with flags 33. A scan by flags probably stops at the first match and gives "Left", so a parameter set that was given "Start" would be written back as "Left". The layout code does use these tables in both directions, since it writes a Justification through its flags and reads an orientation through its text.

All of the row data is known at compile time, so that is where I want the check. The flags are enumerators, the names are literals, and lambdas that capture nothing convert to function pointers in a constant expression. The alternative is to check when a table is first built and throw, but that reports the mistake only in a run that reaches the table, and it adds a new way for a plain lookup to fail. A static_assert costs nothing at run time and stops the person who is typing the row.

The returned types are std::vector and std::map holding std::string, and a constexpr static cannot hold those. I therefore keep each function's rows in a static constexpr array called rows and build the existing container from it. For justification and orientation I need small row structs with std::string_view members. The gradient table needs no struct, because the map's own value_type is a pair of an integer and a function pointer, which works as constant data. Its map can then be constructed from the array's begin and end.

One helper, allDistinct, covers all the checks. It takes the array and a pointer to a member, compares each pair of rows in that member, and returns false on the first equal pair. Comparing every pair is quadratic, but the arrays have two or three rows and the work is done by the compiler. Because std::string_view compares characters and not addresses, two separate literals with the same text count as equal, which would not hold for const char* members.

Justification needs the check on both flags and name. Orientation needs it on the key and on the second name, which I call direction, because that is the name layouts use. I leave the first orientation name, "Vertical" or "Horizontal", unchecked on purpose: a future right-to-left row with a key of its own could reasonably be called "Horizontal" too, and rejecting it would be wrong. For gradients the key is enough, since two directions sharing a function would be odd but not ambiguous.

With the new lines, the mistaken {1, "Horizontal", "RightToLeft"} row makes the first orientation assertion false, and the compiler prints "Two orientation rows share a key." The "Start" row with flags 33 stops at "Two justification rows share their flags." The rows as they stand pass: the flags are three different enumerators, the names are "Left", "Center" and "Right", and the orientation and gradient keys are 0 and 1.

For callers, nothing should be noticeable. The functions keep their signatures and still return a const reference to a static that is initialised once, on the first call. The vector is filled in row order, so indexing by row gives the same entries as before, and the maps are ordered by key in any case. The strings are copied into the containers, so references to names remain as stable as they are now. The gradient lambdas themselves do not change.

A unit test cannot hold a static_assert that fails, so the negative case is best tried by hand, by duplicating a key, a flag value and a name in turn and confirming that the build stops. What tests should pin is that the containers match the rows. The existing ones already compare the justification rows and the table size, look up both orientation entries and call both gradient makers. They should pass untouched, and that is the evidence I want that building from the arrays loses nothing.

@@ -3,10 +3,15 @@
  * reference, so rows and names reached through it stay in place until static destruction. Lookups
  * scan or search these tables rather than repeat their contents. A failed lookup throws
  * std::out_of_range, except for orientation text, which falls back to a default.
+ *
+ * The rows are constant data that is checked while compiling: two rows that share a key, or a name
+ * that layouts use, stop the build instead of hiding one another.
  */
 #include "uilib/media/ConstantTables.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace voskar::voskUI {
 
@@ -29,6 +34,30 @@
     }
 }
 
+// The returned tables hold std::string, which a constexpr static cannot, so their rows are written
+// in these types first.
+struct JustificationRow {
+    std::int32_t flags;
+    std::string_view name;
+};
+
+struct OrientationRow {
+    std::int32_t orientation;
+    std::string_view axis;
+    std::string_view direction;
+};
+
+// True when no two rows hold the same value in the given member.
+template <typename Row, std::size_t count, typename Field>
+constexpr bool allDistinct(const Row (&rows)[count], Field Row::*field)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
 // Being [[noreturn]], it lets the two justification lookups end without a return value.
 [[noreturn]] void throwUnknownJustification()
 {
@@ -49,11 +78,20 @@
 
 const std::vector<Justification>& getJustificationTable()
 {
-    static const std::vector<Justification> table{
+    static constexpr JustificationRow rows[]{
         {juce::Justification::centredLeft, "Left"},
         {juce::Justification::centred, "Center"},
         {juce::Justification::centredRight, "Right"},
     };
+    static_assert(allDistinct(rows, &JustificationRow::flags), "Two justification rows share their flags.");
+    static_assert(allDistinct(rows, &JustificationRow::name), "Two justification rows share a name.");
+
+    static const std::vector<Justification> table = [] {
+        std::vector<Justification> built;
+        for (const auto& row : rows)
+            built.push_back({row.flags, std::string(row.name)});
+        return built;
+    }();
     return table;
 }
 
@@ -77,10 +115,20 @@
 
 const std::map<std::int32_t, std::pair<std::string, std::string>>& getOrientationTable()
 {
-    static const std::map<std::int32_t, std::pair<std::string, std::string>> table{
-        {0, {"Vertical", "BottomToTop"}},
-        {1, {"Horizontal", "LeftToRight"}},
+    static constexpr OrientationRow rows[]{
+        {0, "Vertical", "BottomToTop"},
+        {1, "Horizontal", "LeftToRight"},
     };
+    // Two rows may share an axis, since layouts use only the direction.
+    static_assert(allDistinct(rows, &OrientationRow::orientation), "Two orientation rows share a key.");
+    static_assert(allDistinct(rows, &OrientationRow::direction), "Two orientation rows share a direction name.");
+
+    static const std::map<std::int32_t, std::pair<std::string, std::string>> table = [] {
+        std::map<std::int32_t, std::pair<std::string, std::string>> built;
+        for (const auto& row : rows)
+            built.emplace(row.orientation, std::make_pair(std::string(row.axis), std::string(row.direction)));
+        return built;
+    }();
     return table;
 }
 
@@ -105,7 +153,8 @@
 {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of GradientMaker.
-    static const std::map<std::int32_t, GradientMaker> table{
+    using Row = std::map<std::int32_t, GradientMaker>::value_type;
+    static constexpr Row rows[]{
         {0,
          [](juce::Colour first, juce::Colour second, const juce::Rectangle<float>& area) {
              // Both points share one y, so the colour changes only along x; the final false asks
@@ -117,6 +166,9 @@
              return juce::ColourGradient{first, area.getX(), area.getY(), second, area.getX(), area.getBottom(), false};
          }},
     };
+    static_assert(allDistinct(rows, &Row::first), "Two gradient direction rows share a key.");
+
+    static const std::map<std::int32_t, GradientMaker> table(std::begin(rows), std::end(rows));
     return table;
 }
 
